The audio source tests cover play, pause, stop and deactivation, but leave out the audio backend's side. A source gives each voice an id and lets the backend end a voice by that id through `EndVoice`. The tests should state when a voice keeps its id and when a new one is due. They should also show that ending one voice leaves the source's other sounds alone, and that a late report for an old voice does not cut off a restarted clip. Otherwise a mistake there would silence the wrong sound unnoticed.

The comment at the top says that the tests watch how play, pause, stop and deactivation act on the main voice and the one-shots. Those are the actions of game code. A source also has a second user, the audio backend, which mirrors the playback state and can end a voice. `AudioSource` offers `EndVoice(std::uint64_t voiceId)` for that, meant for clips of unknown length whose stream has run out. The comment does not mention this way of ending a sound, and I want the tests to cover it.

The contract rests on the id in `AudioVoice`, which is documented as unique for the whole run, so that the backend can tell a restarted clip from the old one. The existing assertions around a restart look only at `isPlaying()` and `time()`. Both can be right while the id is wrong, and then a backend would not notice that the clip has begun again.

The restart case shows this with values. The source plays for 10 frames, is paused, and is then started with `Play`. The present lines expect `isPlaying()` to be true and `time()` to be 0. A `Play` that merely unpaused the source and set the time of the existing voice back to 0 would pass both checks. With the new lines I keep the id from before the restart and expect a different one afterwards, so such a `Play` would fail.

The looping test needs the opposite expectation. After 45 frames, which are 0.75 s, the half-second clip has wrapped once and stands at 0.25 s. The present lines check that it still plays and where it is, but they would accept a source that made a new voice at the wrap. A backend that follows ids would take that for a restart. I therefore read the id before the frames run and expect the same one after them. The two cases belong together, because an id that always changed or never changed would satisfy one of them alone.

For the one-shots, the existing test already starts `halfSecond` twice on one source and asserts that there are two voices. They share a clip, so the clip cannot identify either of them to the backend. One more expectation there, that the two ids differ, fits the situation the test has already set up and needs no new source.

The ending itself gets tests of its own, since it is a separate action and not a variation of `Stop`. In the first, the clip and a one-shot of the same length run for 3 frames, and then the clip's voice is ended. I expect `clipVoice()` to be empty, `time()` to be 0 and `clip()` still to be `halfSecond`, so that a later `Play` works. The one-shot has to keep its own clock: after 26 more frames it has had 29 frames, about 0.483 s, and is still there, and the next frame completes its 0.5 s.

The second test ends the first of two one-shots while the clip plays. Checking only that one shot remains would not be enough, because removing the wrong one also leaves one. I give the shots the scales 0.25 and 0.75 and check that the survivor has the second id and the scale 0.75. Then I report the first id again. It matches no voice any more, so the remaining shot and the clip must both go on.

The third test is about order in time. A backend may report the end of a stream after game code has already called `Play` again. I remember the first id, restart the clip and run 2 frames, and then pass the old id to `EndVoice`. The clip should still play, at `2 * kFrame`. An implementation that ended whatever the clip voice happens to be would fail here. Ending the current id straight afterwards must stop the clip, which shows that the call does act when the id is right.

That same test calls `Pause` and `UnPause` before the restart and expects the id to stay as it was. Pausing holds a voice and does not replace it, so the backend should be able to continue the same sound. I put this check next to the restart because the two transitions have opposite results, and a reader can see both in one place.

The natural subject would be a clip whose length is not known, but I do not use one. `CreateSilent` always gives a clip a length, and another way to make one, `FromMixer`, takes mixer data, which would bring a mixer into tests that the opening comment describes as running without one. Ending a half-second clip well before its 30 frames are over exercises the same call. Since the clip's own clock cannot have finished it by then, the call must be what ended it.

I also considered a fake backend set on the engine, with the tests watching what it receives. That would probably test the engine's frame order more than the source, and the state to be checked is available directly through `clipVoice()` and `oneShots()`. Calling `EndVoice` from the test keeps the subject to what the source does by itself. The opening comment should say that the tests take the backend's part here, so that the direct calls do not surprise anyone.

The stored ids are `std::uint64_t`, as in `AudioVoice`, so I include `<cstdint>` directly and do not rely on another header for it. I compare ids only for equality and never expect a particular number, because other voices in the same run may have used any of them. The expectations follow the documented behaviour of the source, so no change to the source should be needed.

@@ -4,10 +4,12 @@
  * voices, and silent clips supply only a length. A source has one main voice for its clip and a
  * list of one-shots beside it, and the tests watch how play, pause, stop and deactivation act on
  * each. Volume and pan are computed on request from the source's settings and the listener passed
- * in.
+ * in. Each voice also carries an id, by which an audio backend follows it and reports that its
+ * stream has run out; the tests take the backend's part there and call EndVoice themselves.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -70,11 +72,14 @@
     source.SetClip(halfSecond);
     source.SetLoop(true);
     source.Play();
+    const std::uint64_t voice = source.clipVoice()->id;
     // 45 frames are 0.75 s. One full pass of 0.5 s is taken off, so the position is 0.25 s into
     // the second pass.
     Frames(45);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 45 * kFrame - 0.5f, 1e-4f);
+    // A new id would look like a restart to the backend.
+    EXPECT_EQ(source.clipVoice()->id, voice) << "wrapping goes on with the same voice";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsEverythingAndStopEndsEverything) {
@@ -115,10 +120,12 @@
     source.Play();
     Frames(10);
     source.Pause();
+    const std::uint64_t heldVoice = source.clipVoice()->id;
     // Play on a paused source begins again at 0; only UnPause carries on from the held position.
     source.Play();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_NE(source.clipVoice()->id, heldVoice) << "a restart is a new voice";
 
     // Setting a different clip ends playback and does not start the new one; that takes another
     // Play.
@@ -139,6 +146,8 @@
     // isPlaying speaks for the main clip only, so running one-shots leave it false.
     EXPECT_FALSE(source.isPlaying());
     ASSERT_EQ(source.oneShots().size(), 2u);
+    // Both shots play the same clip, so the clip cannot tell them apart; the ids have to.
+    EXPECT_NE(source.oneShots()[0].id, source.oneShots()[1].id);
     source.SetVolume(0.8f);
     // The shot's own scale is multiplied by the source's volume: 0.5 * 0.8 = 0.4. The volume was
     // changed after the shot began, so it is read at the time of the call.
@@ -163,6 +172,68 @@
     EXPECT_TRUE(AudioSource::EnabledSources().empty());
     source.gameObject().SetActive(true);
     EXPECT_EQ(AudioSource::EnabledSources().size(), 1u);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, EndingTheClipsVoiceLeavesTheOneShots) {
+    AudioSource& source = MakeSource();
+    source.SetClip(halfSecond);
+    source.Play();
+    source.PlayOneShot(halfSecond);
+    // After 3 of its 30 frames the clip cannot have finished by its own clock.
+    Frames(3);
+    source.EndVoice(source.clipVoice()->id);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.clipVoice().has_value());
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(source.clip(), halfSecond) << "only the voice ends, the clip stays set";
+
+    // The one-shot still gets its full 30 frames: 3 before the clip ended and 27 after.
+    Frames(26);
+    EXPECT_EQ(source.oneShots().size(), 1u);
+    Frames(1);
+    EXPECT_TRUE(source.oneShots().empty());
+
+    source.Play();
+    EXPECT_TRUE(source.isPlaying()) << "the clip can be played again";
+}
+
+TEST_F(AudioSourceTest, EndingAOneShotLeavesTheOtherSounds) {
+    AudioSource& source = MakeSource();
+    source.SetClip(halfSecond);
+    source.Play();
+    // The different scales show which of the two shots is left.
+    source.PlayOneShot(halfSecond, 0.25f);
+    source.PlayOneShot(halfSecond, 0.75f);
+    ASSERT_EQ(source.oneShots().size(), 2u);
+    const std::uint64_t first = source.oneShots()[0].id;
+    const std::uint64_t second = source.oneShots()[1].id;
+
+    // The second report names a voice that is already gone and so must change nothing.
+    for (int report = 0; report < 2; ++report) {
+        source.EndVoice(first);
+        ASSERT_EQ(source.oneShots().size(), 1u);
+        EXPECT_EQ(source.oneShots()[0].id, second);
+        EXPECT_EQ(source.oneShots()[0].volumeScale, 0.75f);
+        EXPECT_TRUE(source.isPlaying());
+    }
+}
+
+TEST_F(AudioSourceTest, ALateReportDoesNotEndARestartedClip) {
+    AudioSource& source = MakeSource();
+    source.SetClip(halfSecond);
+    source.Play();
+    const std::uint64_t old = source.clipVoice()->id;
+    source.Pause();
+    source.UnPause();
+    EXPECT_EQ(source.clipVoice()->id, old) << "a pause holds the voice, it does not replace it";
+
+    source.Play();
+    Frames(2);
+    source.EndVoice(old);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 2 * kFrame, 1e-4f);
+    source.EndVoice(source.clipVoice()->id);
     EXPECT_FALSE(source.isPlaying());
 }
 
